The terminal renderer can be told that a line feed also returns the cursor to the first column, and then it needs no carriage return to scroll. These tests never draw that way, so a wrong column or a wasted byte there would go unnoticed. Please let the tests draw on such a terminal as well: for the screen cases, random operations, echoed lines and putting the terminal back. Also check, on both kinds of terminal, that one late update after many printed lines leaves those that scrolled off in the scroll-back, complete and in order.

`TerminalRenderer` takes a second constructor argument, `line_feed_returns`, which defaults to false. Its header says that where the argument is true, a line feed written to the terminal also returns the cursor to the first column, so a scroll needs no carriage return. The `Rig` struct that these tests draw with builds its renderer from the size alone. Every drawing made through `Rig` therefore uses the false setting, and the shorter way of scrolling is never exercised here.

That gap matters because the setting changes what the renderer must believe about the cursor. After a bare line feed it has to take the cursor to be in column 1. If it kept the old column in its records, the next glyphs would land in the wrong place, or it would send a needless cursor move. If it ignored the setting, it would send a carriage return that the setting exists to save. The first fault corrupts the picture and the second only wastes bytes, so the tests need both a picture check and a byte check.

Passing true to the renderer is not enough by itself. `Sync` currently gives the renderer's bytes unchanged to the emulator, where a bare line feed is expected to keep the column. With that feed, a correct renderer would look broken: after the line `short`, a lone line feed would leave the emulator in column 6 while the renderer rightly counts on column 1. The terminal side of the rig has to behave as the renderer is told it does, so both must follow from the same flag.

I therefore give `Rig` an optional second argument that goes to the renderer and is also kept as a member. A new `Write` function hands bytes to the emulator. On a terminal whose line feed returns, it puts a carriage return ahead of each line feed; otherwise it feeds the bytes as they are. Inserting bytes this way is safe because the byte 10 is neither part of a multi-byte UTF-8 character nor part of the renderer's escape sequences.

Another way would be to switch the emulator itself into its newline mode with an escape sequence. I prefer the translation in `Write`, because it models the effect that the header describes without relying on support for that mode in the emulator library. It also leaves the emulator with no extra mode that a later sequence might reset. The cost is that the opening comment of the file, which says the bytes are fed straight into the emulator, is no longer true for every rig, so I reword it.

`Sync` must still return what the renderer produced, not what the emulator received. Byte checks are about the renderer's output, and returning the translated text would hide exactly the saving I want to check. So the translation goes into a separate string inside `Write`, and `bytes` is returned untouched. The default value of false keeps any `Rig` built from a size alone on the behaviour it has today.

The screen cases are the natural first user of the option. Each case already runs at 80, 50 and 132 columns, and I add an inner loop over both kinds of line feed. The narrow width is of interest because the screen's cursor can stand beyond the window's edge there, so the renderer's idea of the column and the terminal's real column can easily drift apart. A trace title states which kind of terminal a failure belongs to.

For the random operations I do not repeat the whole run within another loop. Seeds 1 to 3 keep the ordinary terminal and so produce the same sequences as before, while seeds 4 to 6 draw on the terminal whose line feed returns. The existing trace already prints the seed, and a short comment explains the split, so a failure still identifies its setting. This doubles the number of runs, from 15 to 30 over the five sizes, which is a reasonable price for the widest check of the picture.

The echoed-line test is where the byte count is pinned down. At present, for the line `short`, it expects `short\r\n` from `Sync`, and for the empty line only `\n`, since the cursor is already in column 1. On the other kind of terminal I expect `short\n`, which is one byte less, while the emulator still receives `short\r\n` through `Write`. The empty line still costs a single line feed there, so its expectation is the same for both kinds.

The same test also prints a line of 80 `#` characters, which fills the row. The ordinary terminal needs those 80 bytes and a two-byte line end, while the returning one needs the 80 bytes and one line feed. The picture is compared after each line, so a renderer that sends the right bytes but loses track of the column is caught when the following line is drawn. The comment above the test has to mention the shorter form, because it now describes only one of the two kinds.

One further use of line feeds deserves its own test. The renderer's header promises that an update after many prints draws and scrolls off every row that passed through the screen, as far as the screen keeps them. That replay depends on line feeds between rows, so a column error would damage the scroll-back even if the final picture were right. A comparison of the visible screen alone would not reveal it, but the emulator keeps the text of the rows that scrolled off, so I can compare those directly.

For that test I print 100 lines on a 25-row screen and update only once afterwards. The printing area has 24 rows, and the last line end leaves the cursor on an empty one, so 23 lines stay visible and 77 scroll off. That is well below the 640 rows the screen keeps, so nothing may be missing. The lines have varying lengths, at most 76 characters, so none of them wraps and each line feed starts from a different column than the one before it in nearly every case. I first assert the scroll count, so that a miscounted expectation is not mistaken for a renderer fault.

The put-back test gets one more case, a 12 by 40 terminal whose line feed returns, and each existing case states false explicitly. What the shell writes afterwards then goes through `Write`, because a terminal with that property keeps it for the shell's output too. The expectations for that part hold either way: the text that wrapped is lifted by the final line feed, and the column after it does not affect the rows that are read.

All of this rests on the renderer honouring its documented contract, and I expect no change to be needed there. The checks that exist today keep their inputs and expected values on the ordinary terminal, and the additional ones compare against the header's statements, not against details of how the renderer arranges its output. In particular, I do not require the two outputs to match byte for byte apart from carriage returns, since the renderer may have other uses for that byte. Only the echoed line, whose cost is already fixed exactly, gets an exact expectation for the new setting.

@@ -1,11 +1,13 @@
-// The renderer's bytes fed straight into a terminal emulator, which must show what the screen
-// model holds.
+// The renderer's bytes fed into a terminal emulator, which must show what the screen model holds.
+// For a terminal whose line feed returns the cursor, a carriage return is fed ahead of each one.
 #include "console/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen_geometry.h"
 #include "screen_cases.h"
@@ -14,22 +16,48 @@
 
 namespace {
 
-// A screen drawn by a renderer on an emulated terminal of the given size.
+// A screen drawn by a renderer on an emulated terminal of the given size. Where
+// `line_feed_returns`, a line feed returns the terminal's cursor to the first column as well, and
+// the renderer is told so.
 struct Rig {
-  explicit Rig(TerminalSize size) : renderer(size), screen(renderer.Rows()), emulator(size) {}
-
-  // Draws the screen as it is now and returns the bytes that went out.
+  explicit Rig(TerminalSize size, bool line_feed_returns = false)
+      : renderer(size, line_feed_returns),
+        screen(renderer.Rows()),
+        emulator(size),
+        returns_on_line_feed(line_feed_returns) {}
+
+  // Draws the screen as it is now and returns the bytes that the renderer sent.
   std::string Sync() {
     std::string bytes;
     renderer.Update(screen, bytes);
-    emulator.Feed(bytes);
+    Write(bytes);
     return bytes;
+  }
+
+  // Writes the bytes to the terminal, which takes each line feed in its own way.
+  void Write(std::string_view bytes) {
+    if (!returns_on_line_feed) {
+      emulator.Feed(bytes);
+      return;
+    }
+    std::string fed;
+    for (const char byte : bytes) {
+      if (byte == '\n') fed += '\r';
+      fed += byte;
+    }
+    emulator.Feed(fed);
   }
 
   TerminalRenderer renderer;
   Screen screen;
   Emulator emulator;
+  bool returns_on_line_feed;
 };
+
+// Names the kind of terminal in a trace.
+std::string LineFeedTitle(bool line_feed_returns) {
+  return line_feed_returns ? "line feed returns" : "line feed keeps the column";
+}
 
 TerminalSize TerminalFor(int screen_rows, int columns) {
   return {
@@ -42,12 +70,15 @@
     SCOPED_TRACE(c.title);
     for (const int columns : {80, 50, 132}) {
       SCOPED_TRACE("columns " + std::to_string(columns));
-      Rig rig(TerminalFor(c.rows, columns));
-      ASSERT_EQ(rig.screen.Rows(), c.rows);
-      rig.Sync();
-      c.operations(rig.screen);
-      rig.Sync();
-      EXPECT_TRUE(ShowsScreen(rig.emulator, rig.screen, false));
+      for (const bool line_feed_returns : {false, true}) {
+        SCOPED_TRACE(LineFeedTitle(line_feed_returns));
+        Rig rig(TerminalFor(c.rows, columns), line_feed_returns);
+        ASSERT_EQ(rig.screen.Rows(), c.rows);
+        rig.Sync();
+        c.operations(rig.screen);
+        rig.Sync();
+        EXPECT_TRUE(ShowsScreen(rig.emulator, rig.screen, false));
+      }
     }
   }
 }
@@ -97,11 +128,13 @@
 TEST(TerminalRendererTest, EmulatorShowsRandomOperations) {
   const TerminalSize sizes[] = {{25, 80}, {20, 60}, {50, 132}, {43, 80}, {6, 30}};
   for (const TerminalSize size : sizes) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    // Seeds 4 to 6 draw on a terminal whose line feed returns the cursor.
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
       SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) + " seed " +
                    std::to_string(seed));
       std::mt19937 random(seed);
-      Rig rig(size);
+      const bool line_feed_returns = seed > 3;
+      Rig rig(size, line_feed_returns);
       for (int step = 0; step < 1500; ++step) {
         RandomOperation(random, rig.screen);
         // Several operations may come between two updates.
@@ -138,19 +171,46 @@
 
 // A line printed at the bottom of a full printing area costs its glyphs and a line end: it is
 // drawn where the cursor stands, and the scroll that lifts it is a carriage return and a line
-// feed, with no cursor move and no colour repeated.
+// feed, with no cursor move and no colour repeated. Where a line feed returns the cursor by
+// itself, the carriage return is left out.
 TEST(TerminalRendererTest, EchoedLineCostsItsGlyphsAndALineEnd) {
-  Rig rig({25, 80});
-  rig.screen.SetColour(5);
-  for (int i = 0; i < 30; ++i) rig.screen.PrintLine("filler " + std::to_string(i));
-  rig.Sync();
   const std::string lines[] = {std::string(78, 'x'), "short", std::string(80, '#'), ""};
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    rig.screen.PrintLine(line);
-    // An empty line finds the cursor at the start of the row already.
-    EXPECT_EQ(rig.Sync(), line.empty() ? "\n" : line + "\r\n");
-    ASSERT_TRUE(ShowsScreen(rig.emulator, rig.screen, false));
+  for (const bool line_feed_returns : {false, true}) {
+    SCOPED_TRACE(LineFeedTitle(line_feed_returns));
+    Rig rig({25, 80}, line_feed_returns);
+    rig.screen.SetColour(5);
+    for (int i = 0; i < 30; ++i) rig.screen.PrintLine("filler " + std::to_string(i));
+    rig.Sync();
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      rig.screen.PrintLine(line);
+      // An empty line finds the cursor at the start of the row already.
+      const std::string line_end = line_feed_returns || line.empty() ? "\n" : "\r\n";
+      EXPECT_EQ(rig.Sync(), line + line_end);
+      ASSERT_TRUE(ShowsScreen(rig.emulator, rig.screen, false));
+    }
+  }
+}
+
+// One update after many prints scrolls the lines off the terminal in their turn, each drawn from
+// the first column, whichever way the terminal takes a line feed.
+TEST(TerminalRendererTest, LateUpdateFillsTheScrollBack) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back("line " + std::to_string(i) +
+                    std::string(static_cast<std::size_t>(i % 70), '='));
+  }
+  // The last 23 lines stay on the screen, above the empty row where the cursor stands.
+  const std::vector<std::string> lifted(lines.begin(), lines.end() - 23);
+  for (const bool line_feed_returns : {false, true}) {
+    SCOPED_TRACE(LineFeedTitle(line_feed_returns));
+    Rig rig({25, 80}, line_feed_returns);
+    rig.Sync();
+    for (const std::string& line : lines) rig.screen.PrintLine(line);
+    ASSERT_EQ(rig.screen.Scrolls(), lifted.size());
+    rig.Sync();
+    EXPECT_EQ(rig.emulator.ScrolledOff(), lifted);
+    EXPECT_TRUE(ShowsScreen(rig.emulator, rig.screen, false));
   }
 }
 
@@ -165,17 +225,20 @@
   const struct {
     TerminalSize size;
     std::string cut_short;  // the start of a sequence that a signal cut off
+    bool line_feed_returns;
   } cases[] = {
-      {{25, 80}, ""},
-      {{12, 40}, ""},
-      {{25, 80}, "\x1b[0;3"},
-      {{25, 80}, "\xe2\x94"},
+      {{25, 80}, "", false},
+      {{12, 40}, "", false},
+      {{12, 40}, "", true},
+      {{25, 80}, "\x1b[0;3", false},
+      {{25, 80}, "\xe2\x94", false},
   };
   for (const auto& c : cases) {
     const TerminalSize size = c.size;
     SCOPED_TRACE(std::to_string(size.rows) + " rows, cut short after " +
-                 std::to_string(c.cut_short.size()) + " bytes");
-    Rig rig(size);
+                 std::to_string(c.cut_short.size()) + " bytes, " +
+                 LineFeedTitle(c.line_feed_returns));
+    Rig rig(size, c.line_feed_returns);
     rig.screen.SetColour(13);
     for (int i = 0; i < 30; ++i) rig.screen.PrintLine("kept " + std::to_string(i));
     rig.screen.PrintText("end");
@@ -186,8 +249,8 @@
 
     // What the shell writes afterwards: default colours, autowrap, and the whole screen scrolling.
     // From the bottom row, the last glyph wraps and the line feed scrolls the whole screen again.
-    rig.emulator.Feed("\x1b[" + std::to_string(size.rows) + ";1H" +
-                      std::string(static_cast<std::size_t>(size.columns + 1), 'w') + "\n");
+    rig.Write("\x1b[" + std::to_string(size.rows) + ";1H" +
+              std::string(static_cast<std::size_t>(size.columns + 1), 'w') + "\n");
     EXPECT_EQ(rig.emulator.RowText(size.rows - 2),
               std::string(static_cast<std::size_t>(size.columns), 'w'));
     EXPECT_EQ(rig.emulator.RowText(size.rows - 1), "w");
